The recent drawings popup lists only the drawings it remembers. A user who opens it and finds that the wanted drawing is not there has to cancel and start the separate open command. Below the recent drawings, set apart from them, the popup should offer an entry that leads to the normal open command. Picking a recent drawing or cancelling should work as it does now.

RunRecentDrawingsCommand fills a TPopupList with up to kRecentDrawingCount names from GetRecentDrawing, shows it, and returns for any result below 1 or above n. The popup can therefore only lead to a remembered drawing. A user whose drawing has dropped off the list, or was never on it, has to cancel and start command 3011, which runs RunOpenDrawingCommand. The popup is where the user notices that the drawing is missing, so the way to the file dialog belongs there.

I put two more lines after the last drawing: a separator, which the popup list writes as the caption "\x01", and an entry captioned with message 598. That message is probably the prompt the open dialog already uses, so no new text is needed in the message file, though its wording should be checked as a menu caption. The new entry goes at the end and not at the top because the drawings then keep their entry numbers 1 to n, and the preset result of 1 still means the most recent drawing. It carries the same "OEFFNEN" icon name as the other entries. Filling the list moves into a small helper, FillRecentDrawingsList, which returns the number of drawings, so the rule about what follows them stands in one place.

Picking the new entry calls RunOpenDrawingCommand and returns at once. I prefer that to calling OpenDrawingWithDialog directly, because the full command probably also asks about unsaved work and restores the marking mode afterwards, and repeating those steps here would let the two ways of opening drift apart. The check comes before the existing range test, which would otherwise discard the result. That range test stays as it is and also covers the separator, should the popup ever report it as picked.

With three recent drawings, the present popup has entries 1 to 3, and a result of 5 would simply return. Under the new lines entry 4 is the separator and entry 5 opens the file dialog, while a result of 2 still takes names[1] and a result of 0 still returns without opening anything. With a full list of ten, the separator is entry 11 and the open entry is 12. The popup holds kPopupEntries, which is 26, so both fit, and a static_assert guards this in case kRecentDrawingCount grows.

The popup becomes two rows taller, and it may become wider if message 598 is longer than the drawing entries. Near the bottom of the window it may therefore be placed higher than before, which is worth checking by hand. A test should pin down that the last entry reaches the file dialog with both a short and a full list, that the separator and a cancel open nothing, and that the first entry still opens the most recent drawing.

@@ -46,6 +46,24 @@
   return UpperExtension(name) == ".SLD";
 }
 
+// Fills the recent drawings popup: one entry for each recent drawing, then a
+// separator line and the entry that leads to the file dialog. names takes the
+// full names of the drawings; returns how many there are.
+int FillRecentDrawingsList(TPopupList& list, std::string (&names)[kRecentDrawingCount]) {
+  static_assert(kRecentDrawingCount + 2 <= kPopupEntries);
+  int n = 0;
+  for (; n < kRecentDrawingCount; ++n) {
+    names[n] = GetRecentDrawing(n);
+    if (names[n].empty()) break;
+    list.captions[n] = FormatRecentDrawingEntry(names[n]);
+    list.names[n] = "OEFFNEN";
+  }
+  list.captions[n] = "\x01";
+  list.captions[n + 1] = GetMessageText(598, -39);
+  list.names[n + 1] = "OEFFNEN";
+  return n;
+}
+
 }  // namespace
 
 // --- save and export -----------------------------------------------------------------------
@@ -214,15 +232,14 @@
   list.y = int16_t(MouseY - 32);
   list.title = GetMessageText(3115, -39);
   std::string names[kRecentDrawingCount];
-  int n = 0;
-  for (; n < kRecentDrawingCount; ++n) {
-    names[n] = GetRecentDrawing(n);
-    if (names[n].empty()) break;
-    list.captions[n] = FormatRecentDrawingEntry(names[n]);
-    list.names[n] = "OEFFNEN";
-  }
+  const int n = FillRecentDrawingsList(list, names);
   list.result = 1;
   ShowPopupMenu(list);
+  // Entry n + 1 is the separator line, n + 2 the way to the file dialog.
+  if (list.result == n + 2) {
+    RunOpenDrawingCommand();
+    return;
+  }
   if (list.result < 1 || list.result > n) return;
   const std::string name = names[list.result - 1];
   if (!IsDrawingFileName(name, true)) {
